A vote is filed under the caller's raw text whenever the live catalogue is absent, even if the key index could resolve that text as a report's key. Such votes should still get the report's key, so that they match the item that was shared.

vote_key tries two lookups: measurement::resolve_measurement_key, which takes the key index and the live catalogue, and resolve_report_item_key, which takes only the index and the text. Both sit inside one condition, worker.keyIndex && worker.liveCatalog, so a null liveCatalog also disables the second lookup, although that lookup never uses the catalogue. The function then returns item_id as it came. This matters because queue_feedback_event accepts only a key that is in the seen map. An unresolved spelling can therefore be refused with "No shared install or use was found for this skill." even though the item is there under its proper key.

I give each lookup exactly the condition it needs. A missing keyIndex returns item_id at once, since neither lookup can run without it. The catalogue lookup is then guarded by liveCatalog alone, and the report lookup follows unconditionally. I could instead add a separate branch for an index without a catalogue, but that would repeat the resolve_report_item_key call and leave two copies of the fallback to keep in step. The existing comment says that neither lookup is tried when either pointer is null, so it has to change as well.

Take an index that resolves "k:notes" to "p:notes", with liveCatalog null. Today vote_key returns "k:notes"; afterwards it returns "p:notes". With the same index and a text that it cannot resolve, such as "something else", both versions return "something else". When both pointers are set, the catalogue's key still wins over the report's key, and the text is still the last resort. When keyIndex is null, the text comes back unchanged whether or not there is a live catalogue.

A test should record a vote with an index but no live catalogue, using a "k:" spelling that the index resolves to a different key, and check that the queued event carries the resolved key. That key has to be in seen beforehand, or the vote is refused. A second case without the index should pin down that the caller's text is still used as it stands. The std::string copy of the resolved view stays, so the result does not depend on the index's lifetime.

@@ -40,16 +40,21 @@
 
 // The key of a vote: the catalogue item's key, else a report's key, else the text itself.
 std::string vote_key(const WorkerContext& worker, const std::string& item_id) {
-    // Both lookups need the key index, and the first the live catalogue too; with either pointer
-    // null, neither is tried and the vote is filed under the caller's text unchanged.
-    if (worker.keyIndex && worker.liveCatalog) {
+    // Both lookups need the key index; without it the vote is filed under the caller's text
+    // unchanged.
+    if (!worker.keyIndex) {
+        return item_id;
+    }
+    // Only the first lookup needs the live catalogue too; with that pointer null, a report's key
+    // is still found through the index.
+    if (worker.liveCatalog) {
         if (auto key = measurement::resolve_measurement_key(*worker.keyIndex, *worker.liveCatalog,
                                                             item_id)) {
             return *key;
         }
-        if (auto key = resolve_report_item_key(*worker.keyIndex, item_id)) {
-            return std::string(*key);
-        }
+    }
+    if (auto key = resolve_report_item_key(*worker.keyIndex, item_id)) {
+        return std::string(*key);
     }
     return item_id;
 }
